Several checks in the progress display and level meter tests put independent comparisons in one slot body. The first failing comparison ends the slot, so the ones after it are never evaluated, and the report does not say which case broke. Other checks try just one width, one pair of percentages or one placement, so a hard-coded number could satisfy them. Each input should run and be reported under its own name, and these functions should be exercised with more inputs. Every value checked today must still be checked, and the audio code itself stays as it is.

The slots `posicionX`, `textoCue` and `clics` each hold a series of `QCOMPARE` calls on unrelated inputs. `QCOMPARE` returns from the enclosing function when the values differ, so in `posicionX` a wrong result for the zero duration means that the 0.01 s case and the case at the end are never evaluated. One defect then looks the same as three, and a second run is needed after the first fix to learn about the rest.

The report is also poor. A failure in one of these slots gives the slot's name and a line number, and the reader has to open the source to learn which situation broke. The data-driven form that the class comment already describes solves both problems, because Qt Test calls the slot once per row and prints the row's name. I therefore use that mechanism and add no helper of my own.

A second weakness shows up in `barras`, `umbrales` and `zonasSinBorde`: each one tries a single configuration. `barras` asks for a control 100 wide and expects 76 and 88. A function that ignored its width argument and returned those two constants would pass. Once the slot has a table, a second row costs one line, so it makes sense to deal with both weaknesses together.

Within the old style I could replace `QCOMPARE` with a comparison that records a failure and continues. That would evaluate everything, but the cases would still have no names, and the file would have two ways of listing cases. Giving each case its own slot would name them, but it would repeat the call many times. Tables keep the call in one place and the numbers side by side.

For `barras` the new row uses a width of 403. The existing expectations put the bars 24 and 12 pixels before the right edge of a control 100 wide, with bars 10 wide. The same distances from 403 give 379 and 391. Under the present lines that width is never tried; under the new ones a result that stayed at 76 fails in the row "403 de ancho". Both coordinates come from one call, so they stay together in a row.

For `posicionX` the three present inputs become rows with the same expectations: 2 without a duration, 3 for 0.01 s of 10 s, and 70 at the end. I add the half and the third. At 5 s of 10 s the fill covers 34 of the 68 usable pixels, which gives 36 after the margin of 2. At 1 s of 3 s it covers 22.67 pixels, which becomes 23 and then 25.

These two additions matter because the present inputs lie only at the extremes. A function that returned 2, 3 or 70 depending on whether playback had not started, was under way or had finished would satisfy the present slot. It would fail the half, where 36 is expected. I keep the remark about the minimum of one filled pixel beside the 0.01 s row, since that row is the one it explains.

For `textoCue` the present inputs are 0.25 and 75.5. The new rows are 9.25, which must give "00:09.25" and shows the padding of a single non-zero second, and 600.5, which must give "10:00.50" and shows two-digit minutes with the seconds back at zero. The fractions are exact in binary, so the expected text does not depend on how a value such as 0.1 happens to be stored.

The slot `clics` mixes two functions, `PosicionDeClic` and `PosicionAntesDelCue`, whose arguments mean different things. One table for both would need columns that half the rows ignore. I keep the name `clics` for the position under a click and move the right button's target to a slot of its own, `antesDelCue`. A failure in the first function then no longer prevents the second from being checked.

A click at 34 in a width of 72 still has to give 5 s of 10 s. The rows around it follow from the same 68 usable pixels: 0 gives 0 s and 17 gives 2.5 s. The last row changes the width and the duration at once: 104 leaves 100 usable pixels, so a click at 50 in a file of 200 s gives 100 s. If the 68 were hard-coded, that row would yield about 147 s and fail, whereas the present slot would accept it.

For the target before the cue, 60 s with a cue of 2 s still gives 57.5, and without a cue 59.5. The added row uses 180 s and 12.25 s and expects 167.25, so the duration is not tied to 60 s, nor the cue to round numbers. I leave out a cue longer than the file, because none of the present expectations settles whether the result is then clamped, and a test should not invent that rule.

In `umbrales` the present percentages are 25 and 20, close enough that confusing them is easy to overlook in the source. The new row uses 10 for the high zone and 30 for the middle one. The high zone then starts at 90 * 0.9 = 81 and the middle one at 90 * 0.6 = 54. If `UmbralAlto` were given the wrong percentage it would return 63, far from 81. The limits 49.5 and 67.5 keep their row and their explanation.

`zonasSinBorde` has four consecutive comparisons on one placement at the origin, so a wrong left edge hides the other three. I build one `QRect` from the same four values, the first zone's left, right and bottom and the last zone's top, and compare it with the whole bar. Qt Test prints both rectangles on failure, so all the edges are readable at once. For the present placement the expected rectangle is 15 by 100 at the origin, which has its inclusive right at 14 and bottom at 99, exactly as today. The new rows place bars 10 wide at 76 and 88, the positions that `barras` expects, so an ignored `x` no longer passes.

Finally, the class comment should state the rule, or the next person will append another `QCOMPARE` to a body. It already explains how a `_data` slot feeds its namesake, so the reason for using rows belongs right after that. The column names and the `QFETCH` names and types have to agree in each new pair, since a mismatch only appears at run time. I use doubles with a decimal point in the rows, because streaming an integer into a double column is rejected there as well.

@@ -11,6 +11,8 @@
 // left for progress feeds the conversions between time and pixel, and the meter's two thresholds
 // decide which zones are lit. Qt Test runs each slot ending in _data before its namesake, which
 // then runs once per row. Column names and types must therefore match what QFETCH asks for.
+// A failed QCOMPARE leaves the slot, so different inputs of a function are rows and not checks in
+// sequence: every input then runs, and a failure is reported under the name of its row.
 class TestGeometria : public QObject {
   Q_OBJECT
 
@@ -31,10 +33,21 @@
     QCOMPARE(G::ProgressWidth(ancho, niveles, 10), pw);
   }
 
+  // Bars 10 wide start 24 and 12 pixels before the right edge, whatever the total width.
+  void barras_data() {
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("izquierda");
+    QTest::addColumn<int>("derecha");
+    QTest::newRow("100 de ancho") << 100 << 76 << 88;
+    QTest::newRow("403 de ancho") << 403 << 379 << 391;
+  }
   void barras() {
-    const G::BarrasNivel b = G::LevelBarBounds(100, 10);
-    QCOMPARE(b.izquierda, 76);
-    QCOMPARE(b.derecha, 88);
+    QFETCH(int, ancho);
+    QFETCH(int, izquierda);
+    QFETCH(int, derecha);
+    const G::BarrasNivel b = G::LevelBarBounds(ancho, 10);
+    QCOMPARE(b.izquierda, izquierda);
+    QCOMPARE(b.derecha, derecha);
   }
 
   // Two pixels stay free at each end, so 72 leaves 68 to scale over: half the duration gives 34 +
@@ -58,12 +71,23 @@
     QCOMPARE(G::TimeToX(pw, t, d), x);
   }
 
-  void posicionX() {
-    QCOMPARE(G::PositionX(72, 0.0, 0.0), 2);   // no duration: nothing filled
+  void posicionX_data() {
+    QTest::addColumn<double>("posicion");
+    QTest::addColumn<double>("duracion");
+    QTest::addColumn<int>("x");
+    QTest::newRow("sin duración") << 0.0 << 0.0 << 2; // nothing filled
     // 68 * 0.01 / 10 rounds to 0 pixels, so the expected 3 needs a minimum of one filled pixel
     // past the margin.
-    QCOMPARE(G::PositionX(72, 0.01, 10.0), 3); // any progress shows
-    QCOMPARE(G::PositionX(72, 10.0, 10.0), 70);
+    QTest::newRow("recién empezada") << 0.01 << 10.0 << 3; // any progress shows
+    QTest::newRow("un tercio") << 1.0 << 3.0 << 25;        // 68/3 = 22.67 -> 23 + 2
+    QTest::newRow("mitad") << 5.0 << 10.0 << 36;
+    QTest::newRow("final") << 10.0 << 10.0 << 70;
+  }
+  void posicionX() {
+    QFETCH(double, posicion);
+    QFETCH(double, duracion);
+    QFETCH(int, x);
+    QCOMPARE(G::PositionX(72, posicion, duracion), x);
   }
 
   void textoTiempo_data() {
@@ -91,19 +115,56 @@
     QCOMPARE(G::TextoTiempo(transcurrido, posicion, duracion, desfaseMs), texto);
   }
 
+  void textoCue_data() {
+    QTest::addColumn<double>("segundos");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("menos de un segundo") << 0.25 << QStringLiteral("00:00.25");
+    QTest::newRow("segundos de una cifra") << 9.25 << QStringLiteral("00:09.25");
+    QTest::newRow("más de un minuto") << 75.5 << QStringLiteral("01:15.50");
+    QTest::newRow("minutos de dos cifras") << 600.5 << QStringLiteral("10:00.50");
+  }
   void textoCue() {
-    QCOMPARE(G::TextoCue(0.25), QStringLiteral("00:00.25"));
-    QCOMPARE(G::TextoCue(75.5), QStringLiteral("01:15.50"));
-  }
-
+    QFETCH(double, segundos);
+    QFETCH(QString, texto);
+    QCOMPARE(G::TextoCue(segundos), texto);
+  }
+
+  void clics_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("pw");
+    QTest::addColumn<double>("duracion");
+    QTest::addColumn<double>("posicion");
+    QTest::newRow("inicio") << 0 << 72 << 10.0 << 0.0;
+    QTest::newRow("un cuarto") << 17 << 72 << 10.0 << 2.5;
+    // 34 is half of the 68 usable pixels, hence half of 10 s; TimeToX draws that same time at 36.
+    QTest::newRow("mitad") << 34 << 72 << 10.0 << 5.0;
+    // 104 leaves 100 usable pixels, so each one stands for 2 of the 200 s.
+    QTest::newRow("otro ancho") << 50 << 104 << 200.0 << 100.0;
+  }
   void clics() {
-    // 34 is half of the 68 usable pixels, hence half of 10 s; TimeToX draws that same time at 36.
-    QCOMPARE(G::PosicionDeClic(34, 10.0, 72), 5.0);
-    // The right click: half a second before the cue; with no cue, before the end.
-    QCOMPARE(G::PosicionAntesDelCue(60.0, 2.0), 57.5);
+    QFETCH(int, x);
+    QFETCH(int, pw);
+    QFETCH(double, duracion);
+    QFETCH(double, posicion);
+    QCOMPARE(G::PosicionDeClic(x, duracion, pw), posicion);
+  }
+
+  // The right click: half a second before the cue; with no cue, before the end.
+  void antesDelCue_data() {
+    QTest::addColumn<double>("duracion");
+    QTest::addColumn<double>("cueSecs");
+    QTest::addColumn<double>("posicion");
     // The cue counts back from the end, so one subtraction serves both cases: 60 - 2 - 0.5 and 60
     // - 0 - 0.5.
-    QCOMPARE(G::PosicionAntesDelCue(60.0, 0.0), 59.5);
+    QTest::newRow("con cue") << 60.0 << 2.0 << 57.5;
+    QTest::newRow("sin cue") << 60.0 << 0.0 << 59.5;
+    QTest::newRow("cue con fracción") << 180.0 << 12.25 << 167.25;
+  }
+  void antesDelCue() {
+    QFETCH(double, duracion);
+    QFETCH(double, cueSecs);
+    QFETCH(double, posicion);
+    QCOMPARE(G::PosicionAntesDelCue(duracion, cueSecs), posicion);
   }
 
   void columnas_data() {
@@ -124,11 +185,24 @@
     QCOMPARE(G::ReduceColumnas(muestras, columnas), esperado);
   }
 
-  void umbrales() {
+  void umbrales_data() {
+    QTest::addColumn<int>("pHi");
+    QTest::addColumn<int>("pMid");
+    QTest::addColumn<double>("medio");
+    QTest::addColumn<double>("alto");
     // The top 25% is high and the next 20% medium: 90 * 0.55 = 49.5 and 90 * 0.75 = 67.5. The zone
     // rows sit on either side of these limits.
-    QCOMPARE(G::UmbralMedio(90, 25, 20), 49.5);
-    QCOMPARE(G::UmbralAlto(90, 25), 67.5);
+    QTest::newRow("alta 25, media 20") << 25 << 20 << 49.5 << 67.5;
+    // Percentages far apart, so that taking one for the other shows: 90 * 0.6 and 90 * 0.9.
+    QTest::newRow("alta 10, media 30") << 10 << 30 << 54.0 << 81.0;
+  }
+  void umbrales() {
+    QFETCH(int, pHi);
+    QFETCH(int, pMid);
+    QFETCH(double, medio);
+    QFETCH(double, alto);
+    QCOMPARE(G::UmbralMedio(90, pHi, pMid), medio);
+    QCOMPARE(G::UmbralAlto(90, pHi), alto);
   }
 
   // A partly lit zone yields its dim rectangle first and the lit one after it, so the lit part is
@@ -162,15 +236,26 @@
     QCOMPARE(r, zonas);
   }
 
+  void zonasSinBorde_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<QRect>("barra");
+    QTest::newRow("en el origen") << 0 << 15 << QRect(0, 0, 15, 100);
+    // Where LevelBarBounds puts the two bars of a control 100 wide.
+    QTest::newRow("barra izquierda") << 76 << 10 << QRect(76, 0, 10, 100);
+    QTest::newRow("barra derecha") << 88 << 10 << QRect(88, 0, 10, 100);
+  }
   void zonasSinBorde() {
-    // Without a border the zones reach the control's edges.
-    const auto z = G::ZonasVerticales(0, 0, 15, 100, 0, 90, 90, 25, 20);
+    QFETCH(int, x);
+    QFETCH(int, w);
+    QFETCH(QRect, barra);
+    // Without a border the zones reach the bar's edges.
+    const auto z = G::ZonasVerticales(x, 0, w, 100, 0, 90, 90, 25, 20);
     // Zones run from the bottom up: the first touches the lower edge and the last the upper.
-    // QRect's right and bottom are inclusive, hence 14 and 99 for a size of 15 by 100.
-    QCOMPARE(z.first().rect.left(), 0);
-    QCOMPARE(z.first().rect.right(), 14);
-    QCOMPARE(z.last().rect.top(), 0);
-    QCOMPARE(z.first().rect.bottom(), 99);
+    // One rectangle holds the four edges, so a failure shows them all.
+    const QRect contorno(QPoint(z.first().rect.left(), z.last().rect.top()),
+                         z.first().rect.bottomRight());
+    QCOMPARE(contorno, barra);
   }
 
   // The result is 90 plus the decibels relative to 32768: half amplitude is about -6, giving 84.
